The terminal context menu tests mostly compare titles. Splitting is only tried from the tab's single pane, so a menu that splits the focused pane instead of the clicked one would still pass. Nothing performs "Split Horizontally", "Rename Pane...", "Close Pane" or the drawing items, and the two AI switches are tried in only two of their four combinations. A renamed title also makes a test dereference an end iterator. Please cover these effects and combinations, and have a missing or greyed item fail the test with its title, so that regressions in behaviour show up.

The first test compares the whole flattened menu, which is a good guard for titles, order and nesting. Its weak side is behaviour. It performs two items, "Split Vertically" and "Break to New Tab", and the other items count as correct once their titles appear. An entry whose perform function is wired to the wrong callback would go unnoticed.

The split check promises more than it proves. Its comment says that splitting from the menu splits the pane that was clicked, but at that point the tab has a single pane. The clicked pane and the focused pane are the same leaf, so an implementation that ignores the clicked leaf and splits the focused one also ends with a leafCount of 2. The check is still worth keeping, but its comment should claim only that the split reaches the tab, and the stronger claim needs a case of its own.

The way items are performed is fragile too. Both places call std::ranges::find_if and apply -> to the result without comparing it to the end. If "Split Vertically" were renamed, the search would return the end iterator and calling perform through it would be undefined behaviour, most likely a crash that takes down the rest of the run. The searches also ignore isEnabled, so a test can perform an item that a person could not click.

I therefore want one helper, choose, that takes a menu and the path of an item in the form that shown writes, such as "Split with Canvas/New Drawing, Pane Right". It descends one submenu for each slash. It asserts that the entry exists, is enabled and has a function to call, and it prints the path on failure. Using the notation of shown means that a path can be copied straight from an expected list into a call.

The helper uses ASSERT_TRUE, which returns from the helper and not from the calling test. That suits this use: the failure is recorded, nothing is performed, and the test goes on to its own checks, which then fail in the ordinary way. For a title that does not exist, the present lines dereference the end iterator, while the new ones report "no item" followed by the title. A title that exists behaves as before.

For the clicked pane I split once to get two leaves and record their IDs. I then set the focus to the second leaf explicitly and split again from the menu of the first. The last leaf in tree order must still be the second pane, because the new pane belongs beside the first. If the menu split the focused pane instead, the new leaf would probably land after it, and leaves[2].id would be the new ID. I set the focus by hand so that the case does not depend on where the first split leaves it.

Running the same steps for "Split Vertically" and "Split Horizontally" costs little, and it allows one more comparison: the directions of the two root splits must differ. I deliberately do not state which title maps to which SplitDirection value. The two words are used in opposite senses by different programs, and the point here is that the items are not wired to the same action.

"Rename Pane..." and "Close Pane" are served by callbacks. PaneContextMenuItems declares onRename and onClose, and the fixture currently fills both with empty lambdas, so no test can tell whether they are called. Giving the fixture two counters and letting the lambdas increment them is enough. After choosing the rename item the counters should read 1 and 0, and after choosing the close item 1 and 1. Swapped callbacks would give 0 and 1 at the first check. The tab has to be split first, because neither item is offered for an only pane.

The drawing items go through PaneMenuPrompts, whose two functions are meant to be installed by a view layer and whose contract is that an empty answer makes nothing happen. That makes them testable without a canvas or a file dialog. I install two prompts that count their calls and answer std::nullopt, then choose the four drawing items. Two calls should reach each prompt, and the tab should still be unsplit. The calls have to arrive before perform returns, which is probably so, given that the split item already acts synchronously.

The prompts are static, so the case has to put back what it found. A failed assertion inside choose only leaves the helper, and the body of the test uses EXPECT checks, so the two assignments that restore the prompts are reached even when an item is missing. A guard class would add more code than this single use deserves.

The AI items depend on three inputs: aiTerminalAnalysis, aiCommandAssistant and whether there is a selection. The first test covers analysis on with the assistant off and no selection, and both on with a selection. Nothing turns analysis off, so a menu that ignored that switch would pass. A double loop over the two switches, checking the menu with and without a selection each time, closes this.

The expectations in that loop are simple. "Analyze Selection" is absent without a selection, and with one it appears exactly when analysis is on. "AI Command Assistant" follows its own switch whether or not text is selected. For example, with analysis off, the assistant on and "ls -la" selected, the menu should offer the assistant and not the analysis. I check presence by title and leave the dividers alone, since the exact tail of the menu is already compared in the first test. AppSettings::shared() is process-wide, so each round sets both switches outright, and the loop ends with both on, which is also how the first test leaves them.

I leave the browser items unperformed. Choosing one would create a web pane, which probably brings in a web view model and whatever engine stands behind it, and that is a heavy dependency for a menu test. Their titles and places remain covered by the full list in the first test.

A few smaller things follow from this. The file should include the algorithm, string and vector headers directly, since the helper relies on them, and also the header that declares PaneMenuPrompts instead of depending on another header to bring it in. The opening comment should say that performed items are checked through their callbacks as well as through the tab. The full menu comparison and the check on the break-out notification keep their expectations, so nothing the tests catch today is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal context menu against real project tabs and a real tmux server. Menus are
  * flattened into lists of strings, so order, nesting and greyed items can be compared at once,
- * while selected items are also performed to see their effect on the tab. The fixture gives its
+ * while selected items are also performed, found by the same written path, to see their effect on
+ * the tab or which callback or prompt they reach. The fixture gives its
  * tests a project in a temporary home, and the last test starts its own tmux server, so the tmux
  * command must be installed for it to pass.
  */
@@ -11,12 +12,16 @@
 #include "platform/OrvaneNotificationCenter.h"
 #include "terminal/GhosttySession.h"
 #include "workspace/PaneDrag.h"
+#include "workspace/PaneMenu.h"
 #include "workspace/ProjectTab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace orvane;
@@ -44,9 +49,27 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::ranges::find(v, s) != v.end(); }
 
+// Performs the item that shown() writes as `path`, so "Split with Canvas/..." reaches into the
+// submenu. An item a person could not click fails the test, and nothing is performed.
+void choose(const std::vector<PaneMenuEntry>& entries, const std::string& path) {
+    auto slash = path.find('/');
+    auto e = std::ranges::find(entries, path.substr(0, slash), &PaneMenuEntry::title);
+    ASSERT_TRUE(e != entries.end()) << "no item " << path;
+    ASSERT_TRUE(e->isEnabled) << "greyed: " << path;
+    if (slash != std::string::npos) {
+        choose(e->entries, path.substr(slash + 1));
+        return;
+    }
+    ASSERT_TRUE(e->perform) << "nothing to perform: " << path;
+    e->perform();
+}
+
 struct Fixture {
     fs::path home = fs::temp_directory_path() / ("orvane-tcm-" + UUID::random().uuidString());
     std::shared_ptr<ProjectTab> tab;
+    // How often the menus of pane() asked for a rename or a close.
+    int renames = 0;
+    int closes = 0;
     Fixture() {
         fs::create_directories(home / "proj");
         // HOME is redirected before the project is made, so code that looks it up from here on
@@ -64,7 +87,7 @@
     // the real PaneContextMenuItems, so a title changed there shows up here as a missing item.
     TCM::Pane pane(std::size_t leaf = 0, std::optional<std::string> selection = std::nullopt) {
         auto data = tab->splitRoot->allLeaves()[leaf];
-        PaneContextMenuItems items{data, tab, [] {}, [] {}};
+        PaneContextMenuItems items{data, tab, [this] { ++renames; }, [this] { ++closes; }};
         return {data.content.sessionPtr(), data.id, tab, selection, [] {}, [] {}, items.entries(), true};
     }
 };
@@ -90,9 +113,8 @@
     expected.push_back("-"); // AI is on, but nothing is selected and the assistant is off
     EXPECT_EQ(alone, expected);
 
-    // Splitting from the menu splits the pane that was clicked.
-    auto menu = TCM::make(f.pane());
-    std::ranges::find_if(menu, [](auto& e) { return e.title == "Split Vertically"; })->perform();
+    // Splitting from the menu reaches the tab; which pane is split has a test of its own below.
+    choose(TCM::make(f.pane()), "Split Vertically");
     ASSERT_TRUE(f.tab->isSplit());
     EXPECT_EQ(f.tab->splitRoot->leafCount(), 2);
 
@@ -115,12 +137,95 @@
         if (auto* id = std::any_cast<UUID>(&n.object)) asked = *id;
     });
     auto second = f.pane(1);
-    menu = TCM::make(second);
-    std::ranges::find_if(menu, [](auto& e) { return e.title == "Break to New Tab"; })->perform();
+    choose(TCM::make(second), "Break to New Tab");
     // The value is read right after perform, so this relies on the notification being delivered
     // before post returns.
     EXPECT_EQ(asked, second.leafID);
     EXPECT_EQ(f.tab->focusedLeafID(), second.leafID);
+}
+
+TEST(TerminalContextMenu, SplittingActsOnTheClickedPaneNotTheFocusedOne) {
+    std::vector<SplitDirection> directions;
+    for (const char* title : {"Split Vertically", "Split Horizontally"}) {
+        SCOPED_TRACE(title);
+        Fixture f;
+        choose(TCM::make(f.pane()), title);
+        ASSERT_TRUE(f.tab->isSplit());
+        directions.push_back(f.tab->splitRoot->splitData()->direction);
+
+        // The focus is put on the second pane by hand, so only the click speaks for the first.
+        auto clicked = f.pane(0).leafID;
+        auto other = f.pane(1).leafID;
+        f.tab->setFocusedLeafID(other);
+        choose(TCM::make(f.pane(0)), title);
+        auto leaves = f.tab->splitRoot->allLeaves();
+        ASSERT_EQ(leaves.size(), 3u);
+        EXPECT_TRUE(f.tab->splitRoot->containsLeaf(clicked));
+        EXPECT_EQ(leaves[2].id, other) << "the new pane belongs beside the clicked one";
+    }
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_TRUE(directions[0] != directions[1]) << "both titles split the same way";
+}
+
+TEST(TerminalContextMenu, RenamingAndClosingReachTheirOwnCallbacks) {
+    Fixture f;
+    // Neither item is offered for the only pane of a tab.
+    choose(TCM::make(f.pane()), "Split Vertically");
+    ASSERT_TRUE(f.tab->isSplit());
+    choose(TCM::make(f.pane()), "Rename Pane...");
+    EXPECT_EQ(f.renames, 1);
+    EXPECT_EQ(f.closes, 0);
+    choose(TCM::make(f.pane()), "Close Pane");
+    EXPECT_EQ(f.renames, 1);
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(TerminalContextMenu, ADismissedDrawingPromptLeavesTheTabAlone) {
+    Fixture f;
+    // The prompts belong to the whole process, so the ones found here are put back at the end.
+    auto newBefore = PaneMenuPrompts::newCanvasFile;
+    auto existingBefore = PaneMenuPrompts::existingCanvasFile;
+    int created = 0;
+    int opened = 0;
+    PaneMenuPrompts::newCanvasFile = [&](auto answer) {
+        ++created;
+        answer(std::nullopt);
+    };
+    PaneMenuPrompts::existingCanvasFile = [&](auto answer) {
+        ++opened;
+        answer(std::nullopt);
+    };
+    choose(TCM::make(f.pane()), "Split with Canvas/New Drawing, Pane Right");
+    choose(TCM::make(f.pane()), "Split with Canvas/New Drawing, Pane Below");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 0);
+    choose(TCM::make(f.pane()), "Split with Canvas/Open Drawing, Pane Right");
+    choose(TCM::make(f.pane()), "Split with Canvas/Open Drawing, Pane Below");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(f.tab->isSplit());
+    PaneMenuPrompts::newCanvasFile = newBefore;
+    PaneMenuPrompts::existingCanvasFile = existingBefore;
+}
+
+TEST(TerminalContextMenu, EachAIItemFollowsItsOwnSwitch) {
+    Fixture f;
+    auto& settings = AppSettings::shared();
+    for (bool analysis : {false, true}) {
+        for (bool assistant : {false, true}) {
+            SCOPED_TRACE(std::string("analysis ") + (analysis ? "on" : "off") + ", assistant " +
+                         (assistant ? "on" : "off"));
+            settings.setAiTerminalAnalysis(analysis);
+            settings.setAiCommandAssistant(assistant);
+            auto plain = shown(TCM::make(f.pane()));
+            auto selected = shown(TCM::make(f.pane(0, "ls -la")));
+            // Only the analysis needs selected text.
+            EXPECT_FALSE(has(plain, "Analyze Selection"));
+            EXPECT_EQ(has(selected, "Analyze Selection"), analysis);
+            EXPECT_EQ(has(plain, "AI Command Assistant"), assistant);
+            EXPECT_EQ(has(selected, "AI Command Assistant"), assistant);
+        }
+    }
 }
 
 TEST(TerminalContextMenu, ALocalTmuxPaneOffersTmuxsOwnSplits) {
